The scene benchmark compares one render of 8 bindings with a plain loop, but both sides always run a frustum test for every object. When the scene comes out slower, nobody can tell whether the cost lies in its visibility handling or in its handling of the bindings. Please make the same comparison available with visibility tests off on both sides, so that all objects are drawn. A tested frame can draw fewer objects than an untested one, so each of these scene and plain benchmarks should also report its object count. Existing benchmark names and the 1.5 goal stay.

The benchmark pair at the end measures what a scene adds on top of its sections. BM_PlainTestsAndSectionRenders does the work by hand: it builds a frustum, tests every object, and renders each section with its own flags. BM_SceneRenderEachObject gives the same sections to a scene and sets visibilityCheck to VISIBILITY_EACH_OBJECT on each binding. The difference between the two times is the scene's own cost.

That difference mixes two things. A scene tests objects and spreads the answers over the bindings that draw them, and it also walks its bindings, binds targets and applies states and light. The plain loop pays for the tests but writes each answer straight into flags[i % kBindings][i / kBindings], which is the cheapest possible form. So if the scene drifts towards the 1.5 goal, the pair cannot say which half has grown.

The engine already has the switch needed to separate them. CWorldScene declares VISIBILITY_SKIP beside VISIBILITY_EACH_OBJECT, and its header says that a skipping binding hands its section null instead of flags. CWorldRenderSection::Render documents null as an accepted visibility argument. A second pair with the tests off on both sides therefore measures a setting that scenes really support, not an artificial one.

I considered adding only a scene variant that skips visibility and comparing it with the existing plain loop. That would be misleading, because the plain loop would still pay for its frustum tests and would draw only the objects that pass them. Both sides have to lose the tests together. For that reason one bool, testObjects, controls the plain body and the scene body alike, and each pair differs only in who drives the sections.

I also prefer shared bodies to two copied benchmarks. The set-up and the teardown order around the scene are delicate: the scene is ended, synchronised and released before the sections go. Copies of that would drift apart over time. The bodies become PlainFrame and SceneFrame, with one-line benchmark functions on top. A benchmark argument would be shorter, but it would append a suffix to the reported names, and anything that compares results by exact name would lose the two existing entries. Thin wrappers keep BM_PlainTestsAndSectionRenders and BM_SceneRenderEachObject as they are.

In the plain body, the frustum construction, BuildWorldFrustum and the test loop move under the condition together. Leaving the frustum outside would charge the untested loop for something it never uses. The render call then passes &flags[k] when testing and nullptr otherwise. I do not fill the flags with ones for the untested case, because the sections would then still read a flag per object, while the scene's sections receive null. The two sides would no longer be doing the same section work.

Take object 19 as an example. Today the plain loop always tests it and stores 1 or 0 in flags[3][2], since 19 % 8 is 3 and 19 / 8 is 2, and section 3 always receives &flags[3]. With testObjects true that stays exactly the same. With testObjects false, nothing is written for object 19, and section 3 receives nullptr, so the object counts as visible wherever it stands. On the scene side, each binding gets visibilityCheck 3 today. It still gets 3 when testing, and it gets 1, the value of VISIBILITY_SKIP, when not.

The new pair raises a question of reading. Someone will put the tested scene time beside the untested one and take the gap for the price of the tests. That is wrong whenever the frustum rejects objects, because the untested frame also draws more. A count beside each time makes this plain, so each of these benchmarks reports a counter named objects. The existing two benchmarks gain that counter in their output, which is the one visible difference in them.

I compute the count in a small helper, ReportObjects, after the timed loop has finished. Counting inside the loop would add work to the very figure being measured. Reading the flags out of the scene's bindings is another option, but it would tie the benchmark to when the scene copies its test results, which I would have to check first. The helper repeats the frustum test with the benchmark's camera, and the scene renders with a copy of that same camera, so the number applies to both sides. It is a count of objects accepted for drawing, not a count of device draws, and the comment on the helper says so.

The helper runs after the sections are released. That is safe because it touches only the fixture's camera and object list, and the fixture b lives until the end of the function. The untested case simply accepts every object, so it needs no separate branch for the total.

Some points still deserve a look when the figures are read. The first scene render is there to queue the visibility set-up, and I leave it in place for both modes. With every binding skipping, there is probably little or nothing to set up, but the extra render and synchronisation stay outside the timing. I set no goal for the new pair either. The 1.5 limit was chosen for a frame that includes the tests, and choosing another number without measurements would be guesswork, so the comment at the top states that this pair has none.

What should be pinned down is the matching of each pair. The plain and scene benchmarks with the same testObjects value must report the same objects value, and the untested pair must report all 1,000 objects. The tested pair can never report more than that. The time ratio within the untested pair is then the binding cost, and the tested ratio keeps the meaning it has now.

@@ -6,7 +6,10 @@
 // pass end and material end each. And one scene render of 8 bindings
 // with per-object visibility over the same 1,000 objects against a plain
 // loop of the 1,000 frustum tests and the 8 sections' renders (goal: at
-// most 1.5 times).
+// most 1.5 times). That comparison runs a second time with no visibility
+// tests on either side, so that all 1,000 objects are drawn and the
+// difference is what the scene spends on its bindings alone; it has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -219,38 +222,63 @@
   std::vector<RenderLib::CWorldRenderSection*> sections;
 };
 
-// Does by hand what the scene does for eight bindings: one frustum test per object, then each
-// section's render with its own flags. Rebuilding the frustum is part of the timed work.
-void BM_PlainTestsAndSectionRenders(benchmark::State& state) {
+// Reports the counter "objects": how many objects one frame accepts for drawing, which is all of
+// them without the tests. The tested and the untested benchmarks differ in this number, so their
+// times are not to be compared without it. It repeats the frustum tests with the benchmark's camera
+// and does not count device draws; call it after the timed loop.
+void ReportObjects(benchmark::State& state, SectionBench& b, bool testObjects) {
+  ORV::CFrustum frustum;
+  b.camera_->BuildWorldFrustum(frustum);
+  unsigned accepted = 0;
+  for (unsigned i = 0; i < b.objects_.GetSize(); ++i)
+    if (!testObjects || b.objects_.GetAt(i)->IsVisibleNormalized(frustum)) ++accepted;
+  state.counters["objects"] = benchmark::Counter(accepted);
+}
+
+// Does by hand what the scene does for eight bindings. With testObjects: one frustum test per
+// object, then each section's render with its own flags; rebuilding the frustum is part of the
+// timed work. Without: the sections' renders alone, each drawing all its objects.
+void PlainFrame(benchmark::State& state, bool testObjects) {
   ORV::ScratchDataFolder folder;
   SectionBench b;
   ORV::CThreadManager manager;
   SceneSections s(b, manager);
-  // Each section's flags, as the scene hands them over.
+  // Each section's flags, as the scene hands them over when it tests the objects; not used
+  // otherwise.
   std::vector<std::vector<uint32_t>> flags(kBindings);
   // Sized once, 125 entries each, so the timed loop writes in place and allocates nothing here.
   // Object 19 goes to flags[19 % 8][19 / 8], that is flags[3][2], and is the third object of
   // section 3.
   for (unsigned k = 0; k < kBindings; ++k) flags[k].resize(s.sections[k]->GetObjects().GetSize());
   for (auto _ : state) {
-    ORV::CFrustum frustum;
-    b.camera_->BuildWorldFrustum(frustum);
-    for (unsigned i = 0; i < b.objects_.GetSize(); ++i)
-      flags[i % kBindings][i / kBindings] = b.objects_.GetAt(i)->IsVisibleNormalized(frustum) ? 1u : 0u;
+    if (testObjects) {
+      ORV::CFrustum frustum;
+      b.camera_->BuildWorldFrustum(frustum);
+      for (unsigned i = 0; i < b.objects_.GetSize(); ++i)
+        flags[i % kBindings][i / kBindings] = b.objects_.GetAt(i)->IsVisibleNormalized(frustum) ? 1u : 0u;
+    }
     for (unsigned k = 0; k < kBindings; ++k) {
       RenderLib::CWorldRenderSection* section = s.sections[k];
       section->GetStateContext().OpenContext(b.device);
-      section->Render(b.device, b.camera_, &flags[k], 0.0f, 0.0f);
+      // Null, and not flags that are all 1, is what a scene passes for a binding that skips the
+      // tests.
+      section->Render(b.device, b.camera_, testObjects ? &flags[k] : nullptr, 0.0f, 0.0f);
       section->GetStateContext().CloseContext();
     }
   }
   s.Release(manager);
-}
+  ReportObjects(state, b, testObjects);
+}
+
+void BM_PlainTestsAndSectionRenders(benchmark::State& state) { PlainFrame(state, true); }
+void BM_PlainSectionRenders(benchmark::State& state) { PlainFrame(state, false); }
 BENCHMARK(BM_PlainTestsAndSectionRenders)->Unit(benchmark::kMillisecond);
-
-// The same objects and sections as the plain benchmark, but tested and drawn through one scene
-// render, so the difference is the scene's own cost.
-void BM_SceneRenderEachObject(benchmark::State& state) {
+BENCHMARK(BM_PlainSectionRenders)->Unit(benchmark::kMillisecond);
+
+// The same objects and sections as PlainFrame, but drawn through one scene render, so the
+// difference from PlainFrame with the same testObjects is the scene's own cost. With testObjects
+// that covers its visibility tests and its bindings, without it the bindings alone.
+void SceneFrame(benchmark::State& state, bool testObjects) {
   ORV::ScratchDataFolder folder;
   SectionBench b;
   ORV::CThreadManager manager;
@@ -264,7 +292,8 @@
     bindings[i].section = s.sections[i];
     // An extra reference for the binding; s keeps its own, which s.Release drops at the end.
     s.sections[i]->AddRef();
-    bindings[i].visibilityCheck = RenderLib::CWorldScene::VISIBILITY_EACH_OBJECT;
+    bindings[i].visibilityCheck = testObjects ? RenderLib::CWorldScene::VISIBILITY_EACH_OBJECT
+                                              : RenderLib::CWorldScene::VISIBILITY_SKIP;
   }
   scene->AddWRSections(bindings);
   scene->SetCamera(b.camera_);
@@ -281,7 +310,12 @@
   manager.SynchronizeMT();
   scene->Release();
   s.Release(manager);
-}
+  ReportObjects(state, b, testObjects);
+}
+
+void BM_SceneRenderEachObject(benchmark::State& state) { SceneFrame(state, true); }
+void BM_SceneRenderSkipVisibility(benchmark::State& state) { SceneFrame(state, false); }
 BENCHMARK(BM_SceneRenderEachObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenderSkipVisibility)->Unit(benchmark::kMillisecond);
 
 }  // namespace
